Importing an account file fails when an editor has saved that file again as UTF-16. The import answers "the file is not valid UTF-8 text", although the JSON inside is intact, and the user has to find a way to convert the file first. An import should accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same document as the UTF-8 form. If such a file is damaged, the error should say that it is not valid UTF-16 text. The 64 MiB limit should keep applying to the file as stored, and UTF-8 files should import as before.

`read_import_document` collects the file's bytes in `text` and then makes one decision about encoding: if `is_valid_utf8(text)` is false, it returns `cannot_read("the file is not valid UTF-8 text")`. Only text that passes reaches `parse_json`. So UTF-8 is the single encoding the import understands, and everything else gets the same refusal.

That is too strict for one realistic case. An export is a JSON file that a user can open in an editor, and some editors and shells save text as UTF-16 with a byte order mark in front. The mark is the bytes FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file therefore always fails the check, even though its characters are exactly the ones that were exported.

The mark also makes the case cheap to recognise. Because valid UTF-8 never starts with either pair of bytes, looking for the mark cannot change the outcome for a file that imports today. I can place the recognition before the UTF-8 check, and a file without a mark goes through the same two steps as now, with the same error texts.

The mark alone is weak evidence, though, because arbitrary binary data can begin with FF FE. I also want the first code unit after the mark to be a non-zero ASCII value. Every JSON text starts with ASCII, whether that is whitespace, a brace, a bracket, a quote, a digit, a minus sign or the first letter of a literal. A file that fails this condition is not treated as UTF-16 and keeps the present message about UTF-8. This also covers a file that holds nothing but the mark, and a UTF-32 little-endian file, whose mark is FF FE 00 00 and whose first unit after FF FE is therefore zero.

A small document shows the difference. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. At present `is_valid_utf8` rejects the leading FF, and the user reads "Cannot read the file: the file is not valid UTF-8 text". With the change, `utf16_byte_order` finds the little-endian mark and the first unit 0x007B, the conversion yields the two bytes `{}`, and `parse_json` returns an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result.

The conversion has to handle surrogate pairs, because an alias or a name in the file may contain an emoji. Take U+1F600, which UTF-16 stores as the units D83D and DE00. The formula adds 0x10000, the high half 0x3D shifted left by 10 bits, which is 0xF400, and the low half 0x200, and the sum is 0x1F600. `append_utf8` then writes F0 9F 98 80, the same four bytes that a UTF-8 file would hold. A character such as "é", unit 00E9, takes the two-byte branch and becomes C3 A9.

Once a file is recognised as UTF-16, damage in it needs its own message. Telling the user that it is not valid UTF-8 would be true but misleading, because valid UTF-16 is now acceptable. Three things count as damage: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something other than a low one. For all of them `utf16_to_utf8` returns nothing, and the import answers "the file is not valid UTF-16 text" behind the usual `cannot_read` prefix.

I considered replacing a broken unit with U+FFFD instead of refusing the file. The file carries account credentials, so a silent replacement could turn a damaged token into a plausible but wrong one, and the import would report success. The UTF-8 path already refuses invalid text as a whole, and the UTF-16 path should be equally strict.

Guessing UTF-16 without a mark, for example from zero bytes in every second position, is another option that I leave aside. Zero bytes are valid UTF-8, so such a file passes the UTF-8 check today and gets the parser's error. A heuristic there would alter an existing path on much weaker evidence than a byte order mark.

For the byte order I use `std::endian` from `<bit>` as a plain two-way value. The code combines the two bytes of a unit with shifts and never reinterprets memory, so the byte order of the machine does not matter and there is no alignment question. The file already relies on C++20 calendar types from `<chrono>`, so `std::endian` and `starts_with` need no newer language version.

The size limit needs a deliberate decision. The check against `kMaxImportFileBytes` uses `info.st_size` before any byte is read, and the read loop compares `text.size()` again as the bytes arrive. Both run before the conversion, so the limit applies to the file as stored. The converted text can be longer than the file, because a unit of two bytes can become three bytes of UTF-8. The growth is therefore at most half again, so 64 MiB of input gives at most 96 MiB of text. That is bounded, and a second check would refuse a file whose size on disk is allowed, with a message about its size that would be false.

The converted text replaces `text`, and the existing `is_valid_utf8` check still runs on it. The converter writes no surrogates and nothing above U+10FFFF, so the check should always pass for its output. I keep it in the common path anyway, because the rule that `parse_json` receives only valid UTF-8 then holds in one place for both encodings. The mark itself is cut off before the conversion, so it never reaches the parser as a character.

Callers need no change. The import command passes the chosen path to `read_import_document` and gets back a `Result<Json>`, and both the signature and the prefix "Cannot read the file: " stay as they are. The description at the top of the file says that the text is checked as UTF-8 right after reading, so it has to mention the conversion. The comment on the size check should also say which bytes the limit counts. The declaration's comment still speaks of valid UTF-8, which remains true of the text that is parsed but no longer of every accepted file, so its wording is worth revisiting separately.

A test should write one document in UTF-8 and in both UTF-16 byte orders, including "é" and an emoji, and expect three equal `Json` values. It should expect the UTF-16 message for a file with a trailing odd byte and for one with a lone surrogate of either kind. It should also pin that FF FE alone, and FF FE followed by a non-ASCII unit, keep the UTF-8 message. The bytes FF FE 7B 7D are a good example of the latter, since their only unit is 0x7D7B.

@@ -3,8 +3,8 @@
  * and reads an import. A name runs export_label_source (the account's email, alias or key), then
  * export_file_name, which joins export_file_label and utc_date_stamp. The import read opens the
  * file without blocking, uses fstat to refuse directories, non-regular files and oversized files,
- * reads in 64 KiB chunks with the size cap checked again after each chunk, and only then checks
- * UTF-8 and parses JSON.
+ * reads in 64 KiB chunks with the size cap checked again after each chunk, and only then converts
+ * UTF-16 text that starts with a byte order mark to UTF-8, checks UTF-8 and parses JSON.
  */
 #include "core/transfer/transfer_files.h"
 
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/fs/os_error.h"
 #include "core/fs/unique_fd.h"
@@ -33,6 +36,12 @@
 // label can be shorter than 60.
 constexpr size_t kMaxLabelLength = 60;
 
+// The byte order marks of UTF-16 text. Neither can start valid UTF-8, which has no FE or FF byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The size of one UTF-16 code unit, and so of either mark.
+constexpr size_t kUtf16UnitBytes = 2;
+
 bool is_label_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -40,6 +49,80 @@
 
 Error cannot_read(std::string_view reason) {
   return make_error("Cannot read the file: " + std::string(reason));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside `bytes`.
+uint32_t utf16_unit(std::string_view bytes, size_t at, std::endian order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte order of JSON text in UTF-16 with a byte order mark; nothing for any other bytes. JSON
+// always starts with an ASCII character, so a mark followed by anything else is not taken for
+// UTF-16 (binary data, or UTF-32, whose little-endian mark is FF FE 00 00).
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  if (bytes.size() < 2 * kUtf16UnitBytes) return std::nullopt;
+  const std::endian order = little ? std::endian::little : std::endian::big;
+  const uint32_t first = utf16_unit(bytes, kUtf16UnitBytes, order);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  return order;
+}
+
+// Appends one code point (no surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, uint32_t code_point) {
+  const auto continuation = [&](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; nothing when half a code unit or an unpaired
+// surrogate shows that they are damaged.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII, which is most of an export; other text makes the string grow.
+  out.reserve(bytes.size() / kUtf16UnitBytes);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    uint32_t code_point = utf16_unit(bytes, at, order);
+    at += kUtf16UnitBytes;
+    if (is_low_surrogate(code_point)) return std::nullopt;
+    if (is_high_surrogate(code_point)) {
+      if (at == bytes.size()) return std::nullopt;
+      const uint32_t low = utf16_unit(bytes, at, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      at += kUtf16UnitBytes;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,7 +217,8 @@
   // sentence on the next line.
   if (S_ISDIR(info.st_mode)) return cannot_read(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return cannot_read("the chosen location is not a regular file");
-  // Refused before any byte is read, using the size fstat reports.
+  // Refused before any byte is read, using the size fstat reports. The cap counts the bytes as
+  // stored, whatever their encoding; UTF-16 text may become up to half as long again in UTF-8.
   if (static_cast<uint64_t>(info.st_size) > kMaxImportFileBytes) {
     return cannot_read("the file is larger than 64 MiB");
   }
@@ -154,6 +238,13 @@
     // The file may have grown since fstat.
     if (text.size() > kMaxImportFileBytes) return cannot_read("the file is larger than 64 MiB");
   }
+  // An editor may have saved the export again as UTF-16; its mark is dropped with the conversion.
+  if (const std::optional<std::endian> order = utf16_byte_order(text)) {
+    std::optional<std::string> converted =
+        utf16_to_utf8(std::string_view(text).substr(kUtf16UnitBytes), *order);
+    if (!converted) return cannot_read("the file is not valid UTF-16 text");
+    text = std::move(*converted);
+  }
   // The text must be valid UTF-8 before parse_json sees it.
   if (!is_valid_utf8(text)) return cannot_read("the file is not valid UTF-8 text");
   Result<Json> parsed = parse_json(text);
